When a cold solve with large numbers is not proven by its LP bound, the follow-up runs waste part of what they find. An answer from a search cut off at the bound is dropped if it misses the bound, even when it beats every other answer. If the first run has no LP bound, one found by the later primal simplex run neither proves the first answer nor starts a cut-off search. The follow-up runs should share the best answer and the LP bound, so that callers get the best checked solution found and proven answers end the search.

The second half of `solvePresolvedCold` only matters for models with large numbers, where the first answer is neither proven nor untrustworthy. It then tries up to four more runs: two on the presolved model with the objective cut off at the LP bound, one uncut with the primal simplex, and one on the model as read with GLPK's presolve. Each run can teach two things, an answer and possibly an LP bound, and the present code keeps only some of both.

The first loss is in the loop over `ColdWay::primal` and `ColdWay::glpkPresolve`. The result `reaching` replaces `best` only when `reaching.proven` is set, which means its objective is at or below `provenUpTo` of the bound. Otherwise the run is forgotten. The uncut primal run and the as-read run get different treatment, because `better` compares both of them with `best`.

A cut-off run can end above the bound and still be useful. The cutoff is a row that GLPK satisfies within its tolerances, and with large numbers those tolerances can be worth whole units. The answer is then checked against the model and repaired when necessary, and the repair can raise the objective. Take an integral objective with a first answer of 120 and an LP bound of 117, and suppose the repaired cut-off answer is 118. If the uncut primal run gives 120 and the as-read run 119, the present code returns 119 although it held a checked 118. With the new code the 118 becomes the best answer, and neither later run displaces it.

The second loss concerns the bound. The cut-off searches start only if `best.bound` and `best.offset` are finite, and at that point `best` is always the first run. `coldRun` sets both only for an outcome that is `GlpkEnd::optimal`, so a first run that finds no solution has no bound. `GlpkOutcome` also leaves `lpBound` at NaN for runs under GLPK's presolve, and that is the way the first run goes when `tunedCold` is switched off.

In those cases the primal run is often the first to have a bound, but the bound only serves to judge that same run's answer. Suppose the first run finds nothing, and the primal run gives 43 with a bound of 40 that rounding does not reach. Today the next step is the as-read run, and no search for a point at 40 is ever made. With the new code the two cut-off ways follow, and the as-read run comes only if neither of them reaches 40.

The reverse case is just as plain. If the first run gives 40 without a bound and the primal run gives 43 with a bound of 40, the first answer is optimal. Today it stays in `best` unproven, so the as-read solve runs for nothing. A bound of the model proves any answer of the model that reaches it, whichever run the answer came from.

So I want one place that holds what is known, and one function through which every follow-up run passes. `Findings` keeps the best run together with a bound and its offset. `learn` takes over a bound if none is known, takes the answer if it is proven or better, and then measures the best answer against the shared bound. A narrower fix would be a `better` test inside the loop plus a second copy of the loop after the primal run, but that would spread the same rule over even more branches.

With the proof in `learn`, `coldRun` no longer needs the `provingBound` pointer. That parameter switches off the run's own bound and supplies another one, which are two jobs. A plain `withBound` flag says whether the run's LP bound is wanted. The cut-off runs pass false, because the extra row changes the relaxation and its bound is not one of the model. They also stop asking for the LP relaxation's values, which `solvePresolvedFromScratch` allows to be null and which the cut-off runs never used.

Acceptance at the bound stays the same for cut-off runs. Today such a run is taken if it has a solution whose minimised objective is at most `provenUpTo`. If the best answer so far lies above that value, or has no solution, then a run that reaches it is also strictly better, so `learn` takes it and marks it proven. Maximised models need nothing special, since `minimised` negates their objectives in both comparisons.

One case needs care: a run whose values broke the check beyond repair can still carry a finite bound, because `coldRun` computes the bound before `checkedResult` is called. Today `coldRun` refuses to prove anything for such a run. I keep the same caution and let `learn` ignore its bound. The first run needs no such test, because an untrustworthy one returns before the follow-up runs begin.

The cut-off searches must not run twice. If the bound is known from the start, they come before the primal run, as now, and are not repeated after it. Only when the primal run is what makes the bound known do they follow it. A model for which neither the first run nor the primal run has a bound goes on to the as-read run, exactly as today. The added cost is therefore at most two runs, and only where a bound has newly appeared with no answer that reaches it.

The offset belongs with the bound. The cutoff is a limit on the reduced objective, so the difference between the model's objective and the reduced one has to be subtracted from `provenUpTo`. `reducedObjectiveOffset` describes this difference as a constant of the presolved model, so the primal run's offset serves as well as the first run's. `hasBound` requires both numbers to be finite, which is the condition in use today.

Nothing changes for callers in form. `solvePresolvedCold` keeps its signature, and the warm solve that passes a `checked` vector still gets the values that belong to the returned result, because the whole `ColdRun` moves into `Findings` together with its `checked` values. The `secondOpinions` counter still goes up once per model. What callers can notice is a better objective in the cases above, and a different number of runs when the first one has no bound.

A test can force the missing bound by switching `tunedCold` off and solving a small integer model with a coefficient above 1e6, then comparing the objective with the optimum found by enumeration. It should also confirm that `checked` agrees with the returned nonzero values, and that an infeasible model with large numbers still ends without a solution. The dropped cut-off answer is harder to pin down, since it depends on how GLPK's tolerances and the repair meet. A model for it probably has to be searched for among generated ones.

@@ -13,8 +13,9 @@
 namespace {
 
 // One cold run on the presolved model: the result, whether its check failed beyond repair,
-// whether the LP bound proves it (directly or by a rounding of the LP solution), the LP bound
-// (minimised, NaN when unknown) and the offset of the reduced objective from the model's.
+// whether an LP bound proves it (directly or by a rounding of the LP solution), the run's own
+// LP bound (minimised, NaN when unknown or not asked for) and the offset of the reduced
+// objective from the model's.
 struct ColdRun {
   std::shared_ptr<SolveResult> result;
   bool untrustworthy = false;
@@ -24,33 +25,29 @@
   std::vector<double> checked;
 };
 
-// With `provingBound` (an LP bound of the model from an earlier run) the run's answer is
-// proven when it reaches that bound, and the run's own LP bound is not used: it may be that of
-// a model with more rows.
+// Without `withBound` the run's LP bound is neither kept nor used to prove its answer: that of
+// a presolved model with more rows is no bound of `model`.
 ColdRun coldRun(SolveContext& context, const LpModel& model, const PresolvedModel& presolved,
-                bool largeNumbers, ColdWay way, const double* provingBound = nullptr) {
+                bool withBound, ColdWay way) {
   ColdRun run;
   std::vector<double> reduced;
   std::vector<double> reducedValues;
   std::vector<double> reducedLpValues;
   GlpkOutcome outcome =
       solvePresolvedFromScratch(context, presolved, model.objective, model.maximize, reduced,
-                                reducedValues, largeNumbers ? &reducedLpValues : nullptr, way);
+                                reducedValues, withBound ? &reducedLpValues : nullptr, way);
   std::vector<double> values;
   std::vector<double> lpValues;
   if (outcome.end == GlpkEnd::optimal) {
     postsolveValues(presolved, model.objective, model.maximize, reducedValues.data(), values);
     run.offset = reducedObjectiveOffset(model, reduced, reducedValues, values);
-    if (largeNumbers && !provingBound) run.bound = outcome.lpBound + run.offset;
+    if (withBound) run.bound = outcome.lpBound + run.offset;
     if (std::isfinite(run.bound)) {
       postsolveValues(presolved, model.objective, model.maximize, reducedLpValues.data(), lpValues);
     }
   }
   run.result = checkedResult(context, model, outcome, values, run.untrustworthy, &run.checked);
-  if (provingBound) {
-    run.proven = run.result->hasSolution &&
-                 minimised(model, run.result->objective) <= provenUpTo(model, *provingBound);
-  } else if (largeNumbers && !run.untrustworthy) {
+  if (withBound && !run.untrustworthy) {
     run.proven = provenOrRounded(context, model, run.bound, lpValues, run.result, &run.checked);
   }
   return run;
@@ -83,6 +80,46 @@
   return cut;
 }
 
+// What the runs on one model have shown so far: the best answer, and the first LP bound that a
+// run had, with its offset. The bound is one of the model, so that it proves the answer of any
+// run that reaches it, an earlier one too.
+struct Findings {
+  ColdRun best;
+  double bound = NAN;
+  double offset = NAN;
+};
+
+bool hasBound(const Findings& found) {
+  return std::isfinite(found.bound) && std::isfinite(found.offset);
+}
+
+// Adds a run to the findings: its bound when they have none (not that of a run whose values
+// broke the check), and its answer when it is proven or better than the best.
+void learn(const LpModel& model, Findings& found, ColdRun run) {
+  if (!hasBound(found) && !run.untrustworthy) {
+    found.bound = run.bound;
+    found.offset = run.offset;
+  }
+  if (run.proven || better(model, *run.result, *found.best.result)) found.best = std::move(run);
+  if (!found.best.proven && found.best.result->hasSolution && hasBound(found)) {
+    found.best.proven =
+        minimised(model, found.best.result->objective) <= provenUpTo(model, found.bound);
+  }
+}
+
+// Looks for an answer that reaches the bound, when there is one and the best answer does not:
+// with the objective cut off there, one way after the other until an answer is proven.
+void reachForBound(SolveContext& context, const LpModel& model, const PresolvedModel& presolved,
+                   Findings& found) {
+  if (found.best.proven || !hasBound(found)) return;
+  PresolvedModel cut =
+      withObjectiveCutoff(presolved, model, provenUpTo(model, found.bound) - found.offset);
+  for (ColdWay way : {ColdWay::primal, ColdWay::glpkPresolve}) {
+    learn(model, found, coldRun(context, model, cut, false, way));
+    if (found.best.proven) return;
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<SolveResult> solveAsRead(SolveContext& context, const LpModel& model,
@@ -109,30 +146,24 @@
     return first.result;
   }
   ++context.counters.secondOpinions;
-  ColdRun best = std::move(first);
-  if (std::isfinite(best.bound) && std::isfinite(best.offset)) {
-    double bound = best.bound;
-    PresolvedModel cut =
-        withObjectiveCutoff(presolved, model, provenUpTo(model, bound) - best.offset);
-    for (ColdWay way : {ColdWay::primal, ColdWay::glpkPresolve}) {
-      ColdRun reaching = coldRun(context, model, cut, true, way, &bound);
-      if (reaching.proven) {
-        best = std::move(reaching);
-        break;
-      }
-    }
+  Findings found;
+  found.bound = first.bound;
+  found.offset = first.offset;
+  found.best = std::move(first);
+  reachForBound(context, model, presolved, found);
+  if (!found.best.proven) {
+    bool boundWasKnown = hasBound(found);
+    learn(model, found, coldRun(context, model, presolved, true, ColdWay::primal));
+    // A bound that only this run had has not been reached for yet.
+    if (!boundWasKnown) reachForBound(context, model, presolved, found);
   }
-  if (!best.proven) {
-    ColdRun primal = coldRun(context, model, presolved, true, ColdWay::primal);
-    if (primal.proven || better(model, *primal.result, *best.result)) best = std::move(primal);
-  }
-  if (!best.proven) {
+  if (!found.best.proven) {
     ColdRun asRead;
     asRead.result = solveAsRead(context, model, true, asRead.untrustworthy, &asRead.checked);
-    if (better(model, *asRead.result, *best.result)) best = std::move(asRead);
+    learn(model, found, std::move(asRead));
   }
-  if (checked) *checked = std::move(best.checked);
-  return best.result;
+  if (checked) *checked = std::move(found.best.checked);
+  return found.best.result;
 }
 
 }  // namespace milp_detail
